When a part or an effect produces an infinity or a NaN, `renderunlocked` passes it on unchecked. One bad sample can spread through the system effects and the master insertion effects into the output and the recording, although the other parts are fine. Contain the failure where it arises: the block of the failing part or effect should become silent before a later stage reads it, and the remaining parts should stay audible where they do not share that effect. While the meters are running, the clip flag should show that this happened. Blocks of finite samples must sound as they do now.

`renderunlocked` calls `renderblock` on each enabled part and then runs the part insertion effects in place on `partoutl` and `partoutr`. Neither step looks at the samples it gets back. A part or effect that divides by zero or has an unstable filter can deliver an infinity or a NaN, and the next stage treats it like any other value. This is a missing error path: the failure is only discovered, if at all, by whoever listens to the output.

The damage spreads because of arithmetic. After a system effect runs, the mix does `outl[0][s] += tmpmixl[s] * out`, and any sum with a NaN is a NaN. The master insertion effects then process that same `outl[0]`, and the multiplication by `volumegain` cannot repair it. The result goes to `recorder.feed`. An effect with a feedback line is worse still, since it probably keeps the NaN and returns it in each later block, long after the note that caused it has ended.

Suppose part 0 delivers a NaN at sample 10 of its left block and part 1 delivers 0.5 there, with both parts sending to system effect 0. Today the effect receives a NaN at sample 10, so `tmpmixl[10]` is probably NaN afterwards, and `outl[0][10]` becomes NaN even though part 1 is healthy. With the check, part 0's two channels are zero for that block before any insertion or system effect reads them. The effect therefore works on part 1's signal alone, and `outl[0][10]` stays finite.

An infinity behaves similarly. If `tmpmixl[20]` is infinite and `out` is 0.5, the present lines add infinity to `outl[0][20]`, and the master volume leaves it infinite. With the check after `process`, `tmpmixl[20]` is 0, so this slot adds nothing to sample 20 or to any other sample of the block. The parts still reach the mix directly.

A single test on the finished output would be simpler, but it comes too late. By then the effects have already read the bad block, and the healthy parts are lost in the same sum. I therefore check after each producer: after a part renders, after each part insertion effect, after each system effect and after each master insertion effect. Several insertion effects can work on the same part, so the test belongs directly after each `process` call and not after the whole loop.

A system slot needs two checks. `tmpmixl` and `tmpmixr` go into the output, but the sends from one system slot to a higher one read the slot's `wetleft` and `wetright`. Cleaning the mix buffers alone would leave that second route open. Both pairs are plain blocks of the same length, so the same helper serves them.

I replace the whole stereo block and not just the bad sample. The neighbouring samples come from the same failed computation and may be finite but enormous, so zeroing one value could leave a loud burst. Calling `clear` on the failing effect looks tempting, because it would also remove a stuck NaN. However, `EffectMgr` says that `clear` may allocate and block and must never be called from inside a rendered block. An effect that keeps failing therefore stays silent until something else clears it. For a master insertion effect this means that the whole pair is silent, because dry and wet are already mixed in place there.

The replacement must not hide the fault. An infinity in the output probably sets the clip flag today, because its magnitude exceeds full scale, and silence would no longer do so. I remember in `broken` whether any block was dropped and store 1 in `meterclip` after `updatemeters`. This stays under the `!turbo` condition, so turbo mode still touches no meter value. A printed message would be the wrong tool here, since this code runs on the audio thread once per block.

Finite blocks only pay for a scan, and no sample of theirs is written. The cost is one pass over each enabled part and each active effect output, which is small next to the rendering itself. The helper relies on `std::isfinite`, so it still has to be checked that the build does not use a compiler option that assumes finite math, because such an option can reduce the test to a constant. Host input that a part reads through `readhostinput` is covered as well, in so far as a NaN in it reaches the part's output block.

A test should feed a NaN through a part, for example as host input to a part in external mode, while a second part plays. It should pin down that the pulled samples are all finite, that the second part is still heard and that `meterclip` is 1 with `turbo` at 0. A second case with an infinity should give the same result. A third with ordinary notes should confirm that the output is bit for bit what it is today and that the clip flag is not raised by the check.

@@ -52,6 +52,22 @@
     // min() is the smallest normal positive float, not the most negative one, so only denormals
     // and zero become 0.
     return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
+}
+
+// Silences a stereo block that holds an infinity or a NaN; true when it had to. Finite blocks are
+// not written to.
+bool dropbroken(float* l, float* r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(l[i]) && std::isfinite(r[i]))
+            continue;
+        // The whole block goes, not just the bad sample: its neighbours come from the same failed
+        // computation and may be finite but enormous.
+        std::fill(l, l + n, 0.0f);
+        std::fill(r, r + n, 0.0f);
+        return true;
+    }
+    return false;
 }
 
 // Room of each host input ring: the delayed block, the one being filled and
@@ -380,17 +396,28 @@
         std::fill(outr[k], outr[k] + n, 0.0f);
     }
 
-    for (auto& p : part)
-        if (p->enabled)
-            p->renderblock();
+    // Set when a part or an effect delivered a block with an infinity or a NaN in it.
+    bool broken = false;
+    for (auto& p : part) {
+        if (!p->enabled)
+            continue;
+        p->renderblock();
+        // Checked before any effect of the master reads the block: a NaN that enters a feedback
+        // line would stay there until the effect is cleared.
+        broken |= dropbroken(p->partoutl, p->partoutr, n);
+    }
 
     // Effects work in place on the part's buffers, so several on one part chain in slot order.
     // They run before the part gains and thus do not depend on the part's volume or pan. The off
     // and master codes are negative and fail the range test.
     for (int i = 0; i < kInsertionEffects; ++i) {
         const int target = insefxpart[i];
-        if (target >= 0 && target < kParts && part[target]->enabled)
+        if (target >= 0 && target < kParts && part[target]->enabled) {
             insefx[i]->process(part[target]->partoutl, part[target]->partoutr);
+            // Checked per effect, so that a failing one does not spoil the next in the chain.
+            // It is not cleared here, because clear may allocate.
+            broken |= dropbroken(part[target]->partoutl, part[target]->partoutr, n);
+        }
     }
 
     for (auto& p : part)
@@ -426,6 +453,10 @@
                 }
             }
             sysefx[k]->process(tmpmixl, tmpmixr);
+            // The wet blocks are checked as well, because the sends to higher slots read them
+            // and not the mix buffers.
+            broken |= dropbroken(tmpmixl, tmpmixr, n);
+            broken |= dropbroken(sysefx[k]->wetleft, sysefx[k]->wetright, n);
             const float out = sysefx[k]->outvolume();
             for (int s = 0; s < n; ++s) {
                 outl[0][s] += tmpmixl[s] * out;
@@ -447,8 +478,11 @@
 
         // These run before the master volume, so the level they see does not change with it.
         for (int i = 0; i < kInsertionEffects; ++i)
-            if (insefxpart[i] == kInsertMaster)
+            if (insefxpart[i] == kInsertMaster) {
                 insefx[i]->process(outl[0], outr[0]);
+                // Dry and wet are already mixed here, so a failure costs the whole pair.
+                broken |= dropbroken(outl[0], outr[0], n);
+            }
 
         for (int s = 0; s < n; ++s) {
             outl[0][s] *= volumegain;
@@ -469,8 +503,13 @@
 
     recorder.feed(outl[0], outr[0], n);
 
-    if (!turbo)
+    if (!turbo) {
         updatemeters();
+        // The meters see just the silence that replaced a broken block, so the clip flag is what
+        // tells the user about it.
+        if (broken)
+            meterclip.store(1, std::memory_order_relaxed);
+    }
     // Blocks replaced by silence in renderbusy are not counted.
     rendered_blocks.fetch_add(1, std::memory_order_relaxed);
 }
